The raw-volume import tests lean on one shared scan that is as wide as it is high and has equal spacing along both axes. Swapped x and y values would therefore pass unnoticed, and only three of its voxels are compared. Where the shared data is missing, these cases are skipped. Please cover raw import with small scans that need no shared data: three different sizes and spacings, all voxels compared, exact file length for the four voxel types the tests already use, and what a refusal leaves behind, including a retry with corrected values.

The successful raw imports in these tests all come from `epi_raw`, a scan of 64 x 64 x 27 signed 16-bit voxels. The check after the import compares `Dimensions` with `{64, 64, 27}` and `Spacing` with `{3.75, 3.75, 8}`. In both lists the first two numbers are equal, so these checks cannot tell x from y.

That matters because the dialog takes its values per axis. Suppose the import passed the height where the width belongs. With the shared scan the volume would still report 64, 64 and 27, and the test would stay green. With a scan of 20 x 16 x 12 voxels the same mistake reports 16, 20 and 12, and the comparison fails at once. The spacings behave the same way: 0.5, 0.75 and 2 are all different, whereas 3.75 and 3.75 are not.

The voxel check is thin as well. It looks at the lowest voxel, the highest voxel and one in the middle at `raw.size() / 2 + 17`. Those are three positions out of 110592. An error that damages a single row or slice elsewhere in the image would pass. The file's values are already in memory at that point, so comparing all of them costs little.

The third weakness is the dependency on the shared data. `OMBRELIS_REQUIRE_DATA` skips a test when the file is missing and fails it only under CI. On a machine without the data folder, the only raw cases in these places that still run are the ten-byte file that gets refused and the never-written file that is chosen as the window closes. Nothing there shows that a raw file can be loaded at all.

I want the tests to write their own scan. `small_values` holds the six dialog values in spinner order, and `small_voxels` is 3840, the product of the three sizes. `counting_voxels` fills a vector with numbers that count up, and `raw_bytes` turns the vector into file contents in the machine's byte order, which is also how `read_int16` reads a scan. The real scan stays in use, because it has an upper-case extension and real intensities. The written scan adds to it and does not replace it.

For the signed case the voxels count from -1000 to 2839 without repeating. Signed data arrives stretched over 0 to 65535, as the present check already establishes, so neighbouring voxels end up about 17 apart. The tolerance of 1 for rounding is therefore far smaller than the step, and a voxel that has moved by one place is caught. For example, voxel 1937 holds 937 in the file and is expected at 1937 * 65535 / 3839, which is about 33066.2. Its neighbour would be about 33083.3.

The comparison moves into `expect_voxels_over_range`, which both the real scan and the written one use. It keeps the exact checks for the lowest and highest voxel, and it replaces the single middle voxel with a loop over every voxel, the middle one included. Before it reads the buffer it asserts the scalar type, as the present code does, and it also asserts that the number of points equals the number of voxels in the file. Without that second assertion, a loop over a smaller image would read past its end. The loop stops at the first wrong voxel and names its index, so a broken import does not print thousands of failures.

File length deserves its own case. At present a raw file of twice the right size is refused, and so is one of ten bytes against 2000. Both are far off, so a comparison that is loose by a few bytes would pass both. I take the four voxel types already used here, write a scan of the right length for each, and try it with one byte less and one byte more first. For `Unsigned 16bit` the right length is 7680, so files of 7679 and 7681 bytes must be refused with both counts in the message. The file of 7680 bytes must load.

For the types other than the signed one I check name, sizes and spacings, but not intensities. The present checks only say how signed 16-bit voxels are converted, and I do not want to write down a guess about float or 8-bit data. Their contents still count from 0 to 250 over and over instead of being all zero, because an image of one constant value is a special case for any scaling over a range. The same loop checks that the volume added last is the only selected one, which is what the main window promises when it activates an imported volume.

Refusals need a closer look from the user's side. Someone who types 13 slices instead of 12 gets a message that the file holds 7680 bytes while 20 x 16 x 13 voxels take 8320. The natural next step is to open the same file again and correct one number. `import_raw_volume` is documented to keep the confirmed values whatever the import gives, so the second dialog should offer the 13. The corrected import must then succeed under the same name, since a failed volume leaves the list as it was.

I run that case through Recent Files with a `.vol` name. `recent_file_cb` is declared to treat `.vol` and `.raw` alike as raw data, and this way the second extension is exercised without a separate test. I compare only the six numbers that are offered after the refusal, not the type. The kept type is already pinned for a successful import, and the second dialog sets its type explicitly anyway.

The other side of a refusal is the volume that is already on screen. After a good import I open a second file with the wrong type and check that the list still holds the same volume, that it is still selected with its voxels intact, and that the layout has not changed. `ActivateImportedVolume` says that a null volume changes nothing, so these expectations follow from the declared behaviour.

With this many raw imports, the pair of queueing a dialog answer and then choosing the file would be repeated everywhere, and its order matters because the command runs the dialog inside the call. I put the pair into a fixture method, `import_raw`, and the two lines for Recent Files into `reopen`. The existing cases that spell these steps out use them too. Their inputs and expected texts stay as they are. In the case that captures stderr, the answer is now queued after the capture starts, which makes no difference to what is checked.

One alternative is to make the voxel types a parameterised test. A loop with `SCOPED_TRACE` suits the tests better and has a benefit here: the volumes accumulate in one window, so the selection check sees earlier volumes lose their selection. The cost is about a dozen short dialogs in one test, which should probably fit easily within the fixture's 60-second watchdog, because each scan holds only 3840 voxels.

@@ -1,6 +1,8 @@
 // FILE / Add Raw Volume... and FILE / Add Surface... driven through the
 // chooser seam and the real dialogs: which road a file takes, what the raw
 // dialog offers and keeps, and what a mix of good and broken meshes leaves.
+// Small raw scans written by the tests cover axes, voxel types and file
+// lengths, so those cases run without the shared data.
 #include "Fle_Box.h"
 #include "Fle_MenuBar.h"
 #include "Fle_StatusBar.h"
@@ -52,6 +54,11 @@
 // the wrong voxel type.
 const char* const epi_raw = "volumes/raw/phantom_EPI_asc_CLEAR_2_1.REC"; // 64x64x27 int16
 
+// The dialog's values for a scan the tests write themselves. No two sizes and no two spacings are
+// equal, so axes that change places show, which the 64 x 64 slices of the file above cannot tell.
+const std::vector<double> small_values = {20, 16, 12, 0.5, 0.75, 2};
+const std::size_t small_voxels = 20 * 16 * 12; // 3840
+
 // Sizes first, then spacings, in the order of the dialog's spinners, so stored, offered and typed
 // lists can be compared directly.
 const char* const raw_keys[6] = {"vol_data_size_x", "vol_data_size_y", "vol_data_size_z",
@@ -110,6 +117,64 @@
   return voxels;
 }
 
+// Whole numbers that count up from `first` and start again after `period` voxels.
+template <typename Voxel>
+std::vector<Voxel> counting_voxels(std::size_t count, int first, std::size_t period) {
+  std::vector<Voxel> voxels(count);
+  for (std::size_t i = 0; i < count; ++i)
+    voxels[i] = static_cast<Voxel>(first + static_cast<int>(i % period));
+  return voxels;
+}
+
+// The contents of a raw file with these voxels, in the byte order of the machine.
+template <typename Voxel> std::string raw_bytes(const std::vector<Voxel>& voxels) {
+  return std::string(reinterpret_cast<const char*>(voxels.data()), voxels.size() * sizeof(Voxel));
+}
+
+// Signed voxels from -1000 to 2839, no two alike, so a voxel in the wrong place has a wrong value.
+std::vector<int16_t> small_signed_voxels() {
+  return counting_voxels<int16_t>(small_voxels, -1000, small_voxels);
+}
+
+// A file of the small scan's size in one of the dialog's voxel types.
+struct SmallScan {
+  const char* type;
+  std::string bytes;
+};
+
+// The values stay within 0..250, which every one of these types can hold.
+std::vector<SmallScan> small_scans() {
+  return {{"Unsigned 8bit", raw_bytes(counting_voxels<uint8_t>(small_voxels, 0, 251))},
+          {"Unsigned 16bit", raw_bytes(counting_voxels<uint16_t>(small_voxels, 0, 251))},
+          {"Signed 16bit", raw_bytes(counting_voxels<int16_t>(small_voxels, 0, 251))},
+          {"Float 32bit", raw_bytes(counting_voxels<float>(small_voxels, 0, 251))}};
+}
+
+// The refusal of a file whose length does not fit the small scan's sizes.
+std::string wrong_length_message(std::size_t held, const std::string& type, std::size_t taken) {
+  return "Failed to import! (the file holds " + std::to_string(held) + " bytes, but 20 x 16 x 12 voxels of " + type +
+         " take " + std::to_string(taken) + ")";
+}
+
+// Signed voxels come in over their range as 0..65535, in file order.
+void expect_voxels_over_range(const fvkVolume& volume, const std::vector<int16_t>& raw) {
+  // ASSERTs, because the cast below reads the buffer as 16-bit values, one for each voxel of the
+  // file, and would misread any other type and run past the end of a smaller image.
+  ASSERT_EQ(volume.ImageData->GetScalarType(), VTK_UNSIGNED_SHORT);
+  ASSERT_EQ(static_cast<std::size_t>(volume.ImageData->GetNumberOfPoints()), raw.size());
+  const auto* voxels = static_cast<const unsigned short*>(volume.ImageData->GetScalarPointer());
+  // These are iterators: their distance from the start gives the position of the extreme voxel,
+  // and reading through them gives its value.
+  const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
+  EXPECT_EQ(voxels[low - raw.begin()], 0);
+  EXPECT_EQ(voxels[high - raw.begin()], 65535);
+  // With a lowest value of -100 and a highest of 300, a voxel of 0 becomes 100 * 65535 / 400 =
+  // 16383.75. The tolerance of 1 accepts rounding either way. The first wrong voxel ends the loop,
+  // so a broken import does not print a line for each of them.
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    ASSERT_NEAR(voxels[i], (raw[i] - *low) * 65535.0 / (*high - *low), 1.0) << "voxel " << i;
+}
+
 // Names come in list order, so comparing them also checks the order in which the surfaces were
 // added.
 std::vector<std::string> surface_names(const fvkSurfaceList& surfaces) {
@@ -141,6 +206,17 @@
     // The answer has to be queued first, since the callback asks for the file before it returns.
     choosers.answer(ChooserAnswer::choose({path}));
     add_raw_volume_cb(window.menu_bar, &window);
+  }
+  // Chooses a raw file and confirms its dialog with these values and this voxel type.
+  void import_raw(const std::string& path, const std::vector<double>& values, const char* type) {
+    // Queued first, since the dialog opens and closes inside the command.
+    dialogs.confirm_next(fill_raw_dialog(values, type));
+    choose_volume_file(path);
+  }
+  // Opens a file from FILE / Recent Files, which asks for no file.
+  void reopen(const std::string& path) {
+    window.RecentPath = path;
+    recent_file_cb(window.menu_bar, &window);
   }
   void choose_meshes(std::vector<std::string> paths) {
     choosers.answer(ChooserAnswer::choose(std::move(paths)));
@@ -196,23 +272,7 @@
   EXPECT_EQ(status(), "Volume data has been added to the renderers successfully! (scan.RAW)");
   EXPECT_EQ(std::vector<int>(volume->Dimensions, volume->Dimensions + 3), (std::vector<int>{64, 64, 27}));
   EXPECT_EQ(std::vector<double>(volume->Spacing, volume->Spacing + 3), (std::vector<double>{3.75, 3.75, 8}));
-  // Signed voxels come in over their range as 0..65535, in file order.
-  const std::vector<int16_t> raw = read_int16(scan);
-  // These are iterators: their distance from the start gives the position of the extreme voxel,
-  // and reading through them gives its value.
-  const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
-  // An ASSERT, because the cast below reads the buffer as 16-bit values and would misread any
-  // other type.
-  ASSERT_EQ(volume->ImageData->GetScalarType(), VTK_UNSIGNED_SHORT);
-  const auto* voxels = static_cast<const unsigned short*>(volume->ImageData->GetScalarPointer());
-  EXPECT_EQ(voxels[low - raw.begin()], 0);
-  EXPECT_EQ(voxels[high - raw.begin()], 65535);
-  // 110592 / 2 + 17 is 55313, which is column 17, row 32 of slice 13: a voxel well inside the
-  // image, where a wrong order of the voxels shows.
-  const std::size_t middle = raw.size() / 2 + 17;
-  // With a lowest value of -100 and a highest of 300, a voxel of 0 becomes 100 * 65535 / 400 =
-  // 16383.75. The tolerance of 1 accepts rounding either way.
-  EXPECT_NEAR(voxels[middle], (raw[middle] - *low) * 65535.0 / (*high - *low), 1.0);
+  expect_voxels_over_range(*volume, read_int16(scan));
   EXPECT_EQ(stored_raw_values(*window.Preferences), (std::vector<double>{64, 64, 27, 3.75, 3.75, 8}));
 
   // Cleared so that the empty status after Cancel shows that the command said nothing, and not
@@ -240,24 +300,21 @@
   OMBRELIS_REQUIRE_DATA(epi_raw);
   for (const char* name : {"first.raw", "again.raw"})
     fs::copy_file(test_data_path(epi_raw), files.file(name));
-  dialogs.confirm_next(fill_raw_dialog({64, 64, 27, 3.75, 3.75, 8}, "Signed 16bit"));
-  choose_volume_file(files.file("first.raw"));
+  import_raw(files.file("first.raw"), {64, 64, 27, 3.75, 3.75, 8}, "Signed 16bit");
   ASSERT_EQ(volumes().size(), 1u);
 
   std::string offered_type;
   // Confirms without filling anything in, so the import succeeds only if the offered sizes and
   // type already fit the file.
   dialogs.confirm_next([&](Fle_Dialog& dialog) { offered_type = picked_type(dialog); });
-  window.RecentPath = files.file("again.raw");
-  recent_file_cb(window.menu_bar, &window);
+  reopen(files.file("again.raw"));
   EXPECT_EQ(offered_type, "Signed 16bit");
   EXPECT_EQ(volumes().size(), 2u);
   EXPECT_EQ(status(), "Volume data has been added to the renderers successfully! (again.raw)");
 
   fs::copy_file(test_data_path(epi_raw), files.file("third.raw"));
-  dialogs.confirm_next(fill_raw_dialog({64, 64, 27, 3.75, 3.75, 8}, "Unsigned 8bit"));
   ::testing::internal::CaptureStderr();
-  choose_volume_file(files.file("third.raw"));
+  import_raw(files.file("third.raw"), {64, 64, 27, 3.75, 3.75, 8}, "Unsigned 8bit");
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(volumes().size(), 2u);
   // One byte for each voxel gives 64 x 64 x 27 = 110592, half of what the file holds. A file that
@@ -307,11 +364,117 @@
 TEST_F(VolumeAndSurfaceImport, ARawFileShorterThanItsSizeIsRefusedWithTheCounts) {
   // Ten bytes against 10 x 10 x 10 voxels of two bytes, which is 2000.
   TVX::testing::write_file(files.file("short.raw"), std::string(10, '\0'));
-  dialogs.confirm_next(fill_raw_dialog({10, 10, 10, 1, 1, 1}, "Unsigned 16bit"));
-  choose_volume_file(files.file("short.raw"));
+  import_raw(files.file("short.raw"), {10, 10, 10, 1, 1, 1}, "Unsigned 16bit");
   EXPECT_EQ(status(), "Failed to import! (the file holds 10 bytes, but 10 x 10 x 10 voxels of Unsigned 16bit "
                       "take 2000)");
   EXPECT_TRUE(volumes().empty());
+}
+
+// Sizes and spacings that all differ: each has to reach its own axis, in the
+// volume, in the store and in the next dialog.
+TEST_F(VolumeAndSurfaceImport, ARawScanOfThreeSizesKeepsEverySizeSpacingAndVoxelInItsPlace) {
+  const std::vector<int16_t> raw = small_signed_voxels();
+  const std::string scan = files.file("small.raw");
+  TVX::testing::write_file(scan, raw_bytes(raw));
+  import_raw(scan, small_values, "Signed 16bit");
+
+  ASSERT_EQ(volumes().size(), 1u) << status();
+  const fvkVolume* volume = volumes()[0];
+  EXPECT_EQ(volume->Name, "small.raw");
+  EXPECT_EQ(status(), "Volume data has been added to the renderers successfully! (small.raw)");
+  EXPECT_EQ(std::vector<int>(volume->Dimensions, volume->Dimensions + 3), (std::vector<int>{20, 16, 12}));
+  EXPECT_EQ(std::vector<double>(volume->Spacing, volume->Spacing + 3), (std::vector<double>{0.5, 0.75, 2}));
+  // The image's own sizes say which voxels form a row, so they are checked beside the flat order
+  // of the voxels.
+  const int* size = volume->ImageData->GetDimensions();
+  EXPECT_EQ(std::vector<int>(size, size + 3), (std::vector<int>{20, 16, 12}));
+  expect_voxels_over_range(*volume, raw);
+  EXPECT_EQ(stored_raw_values(*window.Preferences), small_values);
+
+  std::vector<double> offered;
+  dialogs.refuse_next([&](Fle_Dialog& dialog) { offered = spinner_values(dialog); });
+  choose_volume_file(scan);
+  EXPECT_EQ(offered, small_values);
+}
+
+// The length of a raw file is all that tells a wrong type or size, so a
+// single byte too few or too many is refused for each voxel type.
+TEST_F(VolumeAndSurfaceImport, ARawFileLoadsAtTheExactLengthOfItsVoxelTypeAndNotOneByteOffIt) {
+  std::size_t loaded = 0;
+  for (const SmallScan& scan : small_scans()) {
+    SCOPED_TRACE(scan.type);
+    for (const std::string& wrong : {scan.bytes.substr(1), scan.bytes + '\0'}) {
+      TVX::testing::write_file(files.file("wrong.raw"), wrong);
+      import_raw(files.file("wrong.raw"), small_values, scan.type);
+      EXPECT_EQ(status(), wrong_length_message(wrong.size(), scan.type, scan.bytes.size()));
+      EXPECT_EQ(volumes().size(), loaded);
+    }
+
+    // Each scan gets a name of its own, because the names in the list are unique.
+    const std::string name = "scan" + std::to_string(loaded) + ".raw";
+    TVX::testing::write_file(files.file(name), scan.bytes);
+    import_raw(files.file(name), small_values, scan.type);
+    ++loaded;
+    ASSERT_EQ(volumes().size(), loaded) << status();
+    const fvkVolume* added = volumes().back();
+    EXPECT_EQ(added->Name, name);
+    EXPECT_EQ(status(), "Volume data has been added to the renderers successfully! (" + name + ")");
+    EXPECT_EQ(std::vector<int>(added->Dimensions, added->Dimensions + 3), (std::vector<int>{20, 16, 12}));
+    EXPECT_EQ(std::vector<double>(added->Spacing, added->Spacing + 3), (std::vector<double>{0.5, 0.75, 2}));
+    // The newest volume is the only selected one.
+    for (const fvkVolume* volume : volumes())
+      EXPECT_EQ(volume->Selected, volume == added) << volume->Name;
+  }
+}
+
+// One wrong number in the dialog: the values come back in the next one, where
+// the number is corrected, and the file loads under its name.
+TEST_F(VolumeAndSurfaceImport, ARefusedRawFileIsOfferedItsValuesAgainAndLoadsOnceTheyAreCorrected) {
+  const std::vector<int16_t> raw = small_signed_voxels();
+  // Recent Files takes a .vol file for raw data just as it does a .raw file.
+  const std::string scan = files.file("small.vol");
+  TVX::testing::write_file(scan, raw_bytes(raw));
+
+  std::vector<double> one_slice_more = small_values;
+  one_slice_more[2] = 13;
+  dialogs.confirm_next(fill_raw_dialog(one_slice_more, "Signed 16bit"));
+  reopen(scan);
+  EXPECT_EQ(status(), "Failed to import! (the file holds 7680 bytes, but 20 x 16 x 13 voxels of Signed 16bit "
+                      "take 8320)");
+  EXPECT_TRUE(volumes().empty());
+
+  std::vector<double> offered;
+  dialogs.confirm_next([&](Fle_Dialog& dialog) {
+    // Read before the correction overwrites the same spinners.
+    offered = spinner_values(dialog);
+    fill_raw_dialog(small_values, "Signed 16bit")(dialog);
+  });
+  reopen(scan);
+  EXPECT_EQ(offered, one_slice_more);
+  ASSERT_EQ(volumes().size(), 1u) << status();
+  EXPECT_EQ(volumes()[0]->Name, "small.vol");
+  EXPECT_EQ(status(), "Volume data has been added to the renderers successfully! (small.vol)");
+  expect_voxels_over_range(*volumes()[0], raw);
+  EXPECT_EQ(stored_raw_values(*window.Preferences), small_values);
+}
+
+TEST_F(VolumeAndSurfaceImport, ARefusedRawFileLeavesTheVolumeLoadedBeforeItAsItWas) {
+  const std::vector<int16_t> raw = small_signed_voxels();
+  for (const char* name : {"good.raw", "refused.raw"})
+    TVX::testing::write_file(files.file(name), raw_bytes(raw));
+  import_raw(files.file("good.raw"), small_values, "Signed 16bit");
+  ASSERT_EQ(volumes().size(), 1u) << status();
+  const fvkVolume* volume = volumes()[0];
+  const int layout = window.LayoutId;
+
+  import_raw(files.file("refused.raw"), small_values, "Unsigned 8bit");
+  EXPECT_EQ(status(), wrong_length_message(7680, "Unsigned 8bit", 3840));
+  // An ASSERT, because the checks below read the volume, which must still be the listed one.
+  ASSERT_EQ(volumes().size(), 1u);
+  ASSERT_EQ(volumes()[0], volume);
+  EXPECT_TRUE(volume->Selected);
+  expect_voxels_over_range(*volume, raw);
+  EXPECT_EQ(window.LayoutId, layout);
 }
 
 TEST_F(VolumeAndSurfaceImport, GoodMeshesAreAddedAndTheLastSelectedWhileBrokenOnesLeaveNothing) {
